The elimination order tests say too little when they fail. A wrong permutation or order shows up as two long vectors, with no hint of which element is at fault. A front over its limit does not say whether the elements' own order was kept. The rule test names its inputs only as "graph 17", without the mesh, the amount of shuffling or the candidate fronts. Make these failures explain themselves, so that a broken ordering can be diagnosed from the test output. Every check must stay as strict as now, over the same inputs.

These tests run an ordering heuristic over seeded meshes and random graphs, so a failure is rarely understood from the failing expression alone. What I need from the output is which input it was, which order was taken, and where that order goes wrong. At present the checks are sound, but most of their messages leave one of those three questions open.

The permutation check in the shuffled mesh test is the clearest case. It copies `o.order` into `sorted`, sorts it and compares it with `own`. Sorting discards the position at which an element was taken, which is exactly what I would want to know. GoogleTest also prints only the first 32 elements of a container, so for a mesh of several hundred elements the fault can lie past the end of what is printed.

Take a small order, {0, 2, 2} over three elements. The present lines report that {0, 2, 2} is not equal to {0, 1, 2}, which is readable only because it is short. I want a message that says position 2 takes element 2 again and element 1 is never taken. That reads equally well for three elements and for nine hundred.

So I count how often each element is taken, in `takes_each_once`. It collects three kinds of fault: a value outside 0..n-1, an element taken again, and an element never taken. With no fault, the order has exactly n places holding each number once, which is the same condition as the sorted copy being equal to the identity. The check therefore accepts and rejects exactly what it does now.

The number of faults needs a limit, because an ordering that goes badly wrong could leave hundreds of elements out. The message gives the total and the text of at most five. Out-of-range values are tested before they are used as an index, so the check itself stays safe on a broken order. The repeated and out-of-range ones come first, in the order of their positions, and the missing ones follow.

The front limits have a different gap. `EXPECT_LE(front_taken(r), 2.0 * in_order)` prints the front and the limit, and adds the front numbered across. It does not say whether `elimination_order` kept the elements' own order or chose another one. Those point to different causes: either the choice between the orders is wrong, or the order found is poor. The `EliminationOrder` struct already carries that information in `order`, `own_front` and `front`, with an empty `order` meaning the own order.

I put that into `describe`, and let `front_within` do the comparison for the two checks that use `front_taken`. With a front of 50 and 22 numbered across, the present check under a factor of 2.0 prints 50 vs 44 and the 22. The new message says front 50 where at most 44 is allowed, numbered across 22, and then, for instance, that the own order was kept with front 50 and own front 50. The comparison is still front <= times * across in double arithmetic; only the printed limit is cut to a whole number, and since a front is an integer that loses nothing.

`front_within` calls `elimination_order` a second time, but only once the check has failed. The header documents that the order is kept for the graph it was found for, so this should not order the graph again. An alternative is to have `front_taken` return the whole result, but then the other place that wants just a number would have to unpack it. Leaving `front_taken` alone is the smaller change. It also means that the counted front and the reported front appear side by side when they disagree.

The test of a good own order uses bare `EXPECT_TRUE` and `EXPECT_FALSE` on `order.empty()`. Their failure output is only true against false. The choice depends on the two fronts, so those are the numbers to show. I keep the first result in a local `kept`, so that the described result is the same one that was checked, and attach `describe` to both emptiness checks and to the limit of 1.5 * 11. The same text belongs on the size assertion in the shuffled test, where a size of 0 means precisely that the own order was kept.

The rule test has the weakest trace. `"graph " + std::to_string(i)` is an index into a list built from two loops, so finding the input behind graph 17 means counting through the meshes and the values of `moved` by hand. Each graph should carry its own description. For a mesh that is `m.what` and the number of swaps; for a random graph it is its number with the counts of unknowns and elements. The number of swaps is the smaller of `moved` and the element count, because the loop stops at either, so 1000 on a mesh of 240 elements is stated as 240.

The same test computes every candidate's front and then forgets all but the best. If the program chooses differently from the rule, the first question is what the candidates were, so the trace lists the own front, the reducing order's front and the fronts by lowest and by highest unknown. It ends with what the rule decides. With an own front of 40 and a best front of 33, the rule keeps the own order: 165 is above 160, so 33 * 5 < 40 * 4 is false, and the difference of 7 is not more than 8 either. Today that reasoning has to be reconstructed with a debugger.

The comparison of `got.order` with the expected order suffers from the same truncated vectors. `same_order` compares with `==` first, so the verdict is the vector equality used today. On failure it gives both sizes and the first position at which the two differ. For {0, 2, 1} against {0, 1, 2} it says that position 1 takes 2 where 1 is expected. If one order is a prefix of the other, including the case where one is empty, there is no such position and the sizes alone explain the failure. The repeated call for the same graph `h` can use it too.

The seeded random numbers must not move, because every later graph depends on the draws before it. The descriptions use only values that are already drawn, namely `g.nvars`, `ne` and the loop counters, so no extra call to `rng` appears and the sequence of graphs stays the same. The trace in the rule test is set after the candidates are computed, and it still precedes all the checks in the loop body.

No additional test is needed, since the change is itself confined to tests and a passing run prints the same as before. What has to hold is that each reworked check is equivalent to the one it replaces, which I have argued for the permutation, the limits and the equality. The helpers rely only on `testing::AssertionResult`, the standard library and the declarations in the header, so no further include is required.

@@ -123,6 +123,66 @@
     return front_of_order(g, o.order);
 }
 
+// Which order was taken and the fronts reported with it, for the message of a failed check.
+std::string describe(const EliminationOrder& o) {
+    const std::string which =
+        o.order.empty() ? std::string("own order kept")
+                        : "another order taken (" + std::to_string(o.order.size()) + " elements)";
+    return which + ", front " + std::to_string(o.front) + ", own front " +
+           std::to_string(o.own_front);
+}
+
+// Whether the front taken for `g` is at most `times` the front `across` of the mesh numbered
+// across; if not, the fronts and which order was taken.
+testing::AssertionResult front_within(const ElementGraph& g, double times, int32_t across) {
+    const int32_t front = front_taken(g);
+    const double limit = times * across;
+    if (front <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "front " << front << " where at most " << int32_t(limit)
+           << " is allowed, numbered across " << across << "; " << describe(elimination_order(g));
+}
+
+// Whether `order` takes each of the elements 0..n-1 once; if not, the first few places and
+// elements at fault.
+testing::AssertionResult takes_each_once(const std::vector<int32_t>& order, size_t n) {
+    const int most = 5; // faults given in full
+    int count = 0;
+    std::string faults;
+    const auto fault = [&](const std::string& text) {
+        if (++count <= most) faults += "\n  " + text;
+    };
+    std::vector<int> times(n, 0);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int32_t e = order[k];
+        const std::string place = "position " + std::to_string(k) + " takes ";
+        if (e < 0 || size_t(e) >= n)
+            fault(place + std::to_string(e) + ", which is no element");
+        else if (++times[size_t(e)] > 1)
+            fault(place + "element " + std::to_string(e) + " again");
+    }
+    for (size_t e = 0; e < n; ++e)
+        if (times[e] == 0) fault("element " + std::to_string(e) + " is never taken");
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << order.size() << " places for " << n << " elements, "
+                                       << count << " faults, at most " << most
+                                       << " given:" << faults;
+}
+
+// Whether two orders are the same; if not, their sizes and the first position where they part.
+testing::AssertionResult same_order(const std::vector<int32_t>& got,
+                                    const std::vector<int32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    size_t k = 0;
+    while (k < n && got[k] == want[k]) ++k;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " elements in the order, " << want.size()
+      << " expected (0: the own order)";
+    if (k < n) r << "; position " << k << " takes " << got[k] << ", expected " << want[k];
+    return r;
+}
+
 TEST(EliminationOrder, FrontOfAnOrderCountsTheUnknownsBetweenFirstAndLastElement) {
     // A strip of 5 quadrilaterals numbered along it: 4 nodes, then 2 in and 2 out each time.
     const Mesh m = plane(5, 1, 0);
@@ -151,17 +211,16 @@
                 std::shuffle(shuffled.begin(), shuffled.end(), rng);
                 const ElementGraph g = graph(m, shuffled, dofs);
                 const EliminationOrder o = elimination_order(g);
-                ASSERT_EQ(o.order.size(), m.elements.size());
-                std::vector<int32_t> sorted = o.order;
-                std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(sorted, own);
+                ASSERT_EQ(o.order.size(), m.elements.size()) << describe(o);
+                EXPECT_TRUE(takes_each_once(o.order, own.size()));
                 EXPECT_EQ(o.front, front_of_order(g, o.order));
-                EXPECT_LE(o.front, 1.5 * in_order) << "numbered across: " << in_order;
+                EXPECT_LE(o.front, 1.5 * in_order)
+                    << "numbered across: " << in_order << "; " << describe(o);
 
                 std::vector<int32_t> renumber = identity(size_t(m.nodes));
                 std::shuffle(renumber.begin(), renumber.end(), rng);
                 const ElementGraph r = graph(m, shuffled, dofs, renumber);
-                EXPECT_LE(front_taken(r), 2.0 * in_order) << "numbered across: " << in_order;
+                EXPECT_TRUE(front_within(r, 2.0, in_order));
             }
         }
     }
@@ -172,16 +231,17 @@
 TEST(EliminationOrder, AGoodOwnOrderIsKept) {
     const Mesh across = plane(8, 60, 0);
     const ElementGraph g = graph(across, identity(across.elements.size()), 1);
-    EXPECT_TRUE(elimination_order(g).order.empty());
+    const EliminationOrder kept = elimination_order(g);
+    EXPECT_TRUE(kept.order.empty()) << describe(kept);
     const Mesh along = plane(60, 8, 0);
     const ElementGraph h = graph(along, identity(along.elements.size()), 1);
     const EliminationOrder o = elimination_order(h);
-    EXPECT_FALSE(o.order.empty());
+    EXPECT_FALSE(o.order.empty()) << describe(o);
     // Along: a row of 61 nodes and the next element's two; across, 9 and 2.
     EXPECT_EQ(o.own_front, 63);
-    EXPECT_LE(o.front, 1.5 * 11);
+    EXPECT_LE(o.front, 1.5 * 11) << describe(o);
     // Asked again for the same graph, the order kept is given.
-    EXPECT_EQ(elimination_order(h).order, o.order);
+    EXPECT_TRUE(same_order(elimination_order(h).order, o.order));
 }
 
 // A strip numbered along its long side, or a grid numbered at random (nodes and elements), is
@@ -213,8 +273,7 @@
             const int32_t best =
                 front_of_order(graph(across, identity(across.elements.size()), dofs),
                                identity(across.elements.size()));
-            EXPECT_LE(front_taken(graph(m, order, dofs, renumber)), c.within * best)
-                << "numbered across: " << best;
+            EXPECT_TRUE(front_within(graph(m, order, dofs, renumber), c.within, best));
         }
     }
 }
@@ -239,13 +298,18 @@
         return order;
     };
     std::mt19937 rng(5113);
-    std::vector<ElementGraph> graphs;
+    struct Named {
+        std::string what;
+        ElementGraph g;
+    };
+    std::vector<Named> graphs;
     for (const Mesh& m : {plane(24, 10, 0), plane(10, 24, 0), plane(12, 12, 1), brick(5)})
         for (const int moved : {0, 2, 10, 40, 1000}) {
             std::vector<int32_t> order = identity(m.elements.size());
             for (int k = 0; k < moved && k < int(order.size()); ++k)
                 std::swap(order[rng() % order.size()], order[rng() % order.size()]);
-            graphs.push_back(graph(m, order, 1));
+            const int swaps = std::min(moved, int(order.size()));
+            graphs.push_back({m.what + ", " + std::to_string(swaps) + " swaps", graph(m, order, 1)});
         }
     for (int k = 0; k < 40; ++k) {
         ElementGraph g;
@@ -255,24 +319,32 @@
             for (int n = 1 + int(rng() % 8); n-- > 0;) g.vars.push_back(int32_t(rng() % g.nvars));
             g.start.push_back(int64_t(g.vars.size()));
         }
-        graphs.push_back(g);
+        graphs.push_back({"random graph " + std::to_string(k) + " of " + std::to_string(g.nvars) +
+                              " unknowns and " + std::to_string(ne) + " elements",
+                          g});
     }
     int taken = 0;
-    for (size_t i = 0; i < graphs.size(); ++i) {
-        const ElementGraph& g = graphs[i];
+    for (const auto& [what, g] : graphs) {
         const int32_t own = front_of_order(g, identity(size_t(g.elements())));
         std::vector<int32_t> best = front_reducing_order(g);
         int32_t front = front_of_order(g, best);
+        // Every candidate's front, for the trace.
+        std::string fronts =
+            "own " + std::to_string(own) + ", reducing " + std::to_string(front);
         for (const bool lowest : {true, false}) {
             std::vector<int32_t> o = by_key(g, lowest);
             const int32_t f = front_of_order(g, o);
+            fronts += (lowest ? ", by lowest unknown " : ", by highest unknown ") +
+                      std::to_string(f);
             if (f < front) front = f, best = std::move(o);
         }
         const bool take = int64_t(front) * 5 < int64_t(own) * 4 && own - front > 8;
+        fronts += take ? "; the rule takes the first with " + std::to_string(front)
+                       : std::string("; the rule keeps the own order");
         const EliminationOrder got = elimination_order(g);
-        SCOPED_TRACE("graph " + std::to_string(i));
+        SCOPED_TRACE(what + "; fronts: " + fronts);
         EXPECT_EQ(got.own_front, own);
-        EXPECT_EQ(got.order, take ? best : std::vector<int32_t>{});
+        EXPECT_TRUE(same_order(got.order, take ? best : std::vector<int32_t>{}));
         EXPECT_EQ(got.front, take ? front : own);
         taken += take;
     }
